When the day's total has already reached the part of the log open to plugins, a plugin that then passes its own share still gets a note naming only itself. The next such plugin gets another, and the note covering every plugin can follow later. These notes use up room reserved for the application's own lines, to announce something that one note covers.

From that point, a plugin first meeting a limit should produce the single note about all plugins, and no further plugin should add one. Which lines are kept, the wording of the notes and the limits themselves should stay as they are.

`fitsPluginLimits` holds a plugin-tagged line to two limits: the plugin's own share, `caps_.pluginShare`, and the part of the day open to plugins, which is `caps_.day - caps_.applicationReserve`. The first line past a limit leaves a note. The existing comment states the intent for the overlap: once the plugins' part is used up, the note that said so tells of every plugin. The code follows this only if `pluginsFull_` happens to be set already when a plugin passes its share.

The cause is the order of the two checks. The share check runs first, and on failure it sets `use.shareSpent` and writes the share note unless `pluginsFull_` is true. The check of the plugins' part then requires `!use.shareSpent`, so the line that has just spent its share can never discover that the part is used up. `written_` counts the day, not just plugins' lines, so the application can carry it past the plugins' part without setting `pluginsFull_`. A restart can do the same, because the file sink starts the day with the existing file's size as the bytes already written.

With the default caps, the day is 64 MiB, the reserve 4 MiB and the share 8 MiB, so the plugins' part is 60 MiB. Suppose `written_` stands at 61 MiB and plugins A and B have each used 8 MiB less 100 bytes. A script line of 200 bytes from A would bring its use to 8 MiB plus 100 bytes, which gives a note about A and leaves `pluginsFull_` false. The same line from B gives a note about B. A 200-byte line from a fresh plugin C then gives the note about all plugins. That makes three notes, all written inside the application's reserve.

The decision should therefore be made once, with both facts at hand. For a plugin that has met no limit yet, I compute whether the line fits its share, then ask whether the plugins' part is used up. It is used up if `written_` is already at or above it, or if the line fits the share and would carry `written_` past it. That case sets `pluginsFull_` and writes the general note. Otherwise the line either counts in `use.lines` and is accepted, or spends the share and leaves the share note. In the example, A's line now produces the general note, and B and C add nothing.

Simply swapping the two existing checks would be wrong. The check of the part adds `size` to `written_`, so a very long line that does not fit its plugin's share could close the part for every plugin without being written. The present code avoids that with its `!use.shareSpent` guard, and the comment there says one plugin must not fill the part alone. I keep the rule by letting `size` count towards the part only when the line fits the share. A line over its share can report that the part is used up, but cannot use it up.

The boundaries need care. The share still accepts a line that lands exactly on it, since the new test is `<=` where the old refusal was `>`. The part also still accepts a fitting line that ends exactly at 60 MiB. Once `written_` equals the part, no line with any bytes in it fits, so `>=` is the right test there. If `written_` is 100 bytes below the part and a 200-byte line is over its plugin's share, the part is not yet used up and the share note is still the correct one.

A plugin whose share was spent earlier stays silent when the application later fills the plugins' part. Its own note has already said that its later lines are dropped, so a second note prompted by its lines would tell the reader little. For that reason the whole decision sits behind `!pluginsFull_ && !use.shareSpent`. Once `pluginsFull_` is set, the code no longer needs to record a spent share, because either flag alone leads to the same allowance check. I still have to check that `pluginsFull_` is cleared only together with the per-plugin counts, when a new day starts.

Acceptance does not change. A line over its share, or one that does not fit the plugins' part, still reaches the final check. That check refuses the plugin's own text and lets the application's lines about the plugin through while `use.beyond` stays within `caps_.aboutPluginAllowance`. Only the choice and number of notes differ, so the sinks that call `admit` need no change.

The long message texts currently sit in the middle of the arithmetic, which makes the order of the checks hard to follow. I move the three notes into small functions in the anonymous namespace, with their wording unchanged, and do the same for the size of the plugins' part, which both the decision and its note need. `admit` uses the matching function for the note that the day is full. New members would mean touching the class declaration, and the existing flags already hold enough state.

A test should start a day already past the plugins' part, send an over-share line from each of two plugins, and expect exactly one note, the one about all plugins. A companion case below the part should still expect one share note per plugin. A third should send a line longer than the share while the day is just under the part, then check that another plugin's short line that still fits is accepted. Together these pin down both the new behaviour and the rule that an oversized line closes nothing for others.

@@ -11,6 +11,9 @@
         std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(time.toMSecsSinceEpoch())));
 }
 
+// How far the day may fill before plugins' lines are dropped; the rest is the application's.
+qint64 pluginsPart(const LogDayCaps& caps) { return caps.day - caps.applicationReserve; }
+
 QString sizeText(qint64 bytes) {
     constexpr qint64 kMiB = qint64(1) << 20;
     if (bytes % kMiB == 0) return QString::number(bytes / kMiB) + QStringLiteral(" MiB");
@@ -19,6 +22,22 @@
 
 // Room kept below the day's cap for the notes, so they are always written.
 constexpr qint64 kNoteRoom = 4096;
+
+// The notes, one for each limit: what was reached and which lines are dropped from then on.
+QString dayFullNote(const LogDayCaps& caps, const LogDestinationWords& words) {
+    return QStringLiteral("%1 reached %2: later lines of the day are dropped.").arg(words.day, sizeText(caps.day));
+}
+
+QString pluginsFullNote(const LogDayCaps& caps, const LogDestinationWords& words) {
+    return QStringLiteral("Plugins' lines reached %1 today: their later lines of the day are dropped from %2; "
+                          "the application's own lines go on.")
+        .arg(sizeText(pluginsPart(caps)), words.from);
+}
+
+QString shareSpentNote(const QString& pluginIdentifier, const LogDayCaps& caps, const LogDestinationWords& words) {
+    return QStringLiteral("Lines of plugin %1 reached %2 today: its later lines of the day are dropped from %3.")
+        .arg(pluginIdentifier, sizeText(caps.pluginShare), words.from);
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     if (context != nullptr && !fitsPluginLimits(*context, size, note)) return false;
     if (written_ + size > caps_.day - kNoteRoom) {
         dayFull_ = true;
-        note(QStringLiteral("%1 reached %2: later lines of the day are dropped.").arg(words_.day, sizeText(caps_.day)));
+        note(dayFullNote(caps_, words_));
         return false;
     }
     written_ += size;
@@ -59,26 +78,24 @@
 bool LogDayBudget::fitsPluginLimits(const LogContext& context, qint64 size,
                                     const std::function<void(const QString&)>& note) {
     PluginUse& use = plugins_[context.pluginIdentifier];
-    if (!use.shareSpent && use.lines + size > caps_.pluginShare) {
-        use.shareSpent = true;
-        // Once the plugins' part is used up, the note that said so tells of every plugin.
-        if (!pluginsFull_) {
-            note(QStringLiteral("Lines of plugin %1 reached %2 today: its later lines of the day are dropped from %3.")
-                     .arg(context.pluginIdentifier, sizeText(caps_.pluginShare), words_.from));
+    if (!pluginsFull_ && !use.shareSpent) {
+        const qint64 part = pluginsPart(caps_);
+        const bool fitsShare = use.lines + size <= caps_.pluginShare;
+        // Once the day has reached the plugins' part, whoever filled it, one note tells of every
+        // plugin, also when this line is past its plugin's share. Below that, only a line within
+        // its plugin's share can fill the part, so one plugin cannot fill it alone.
+        if (written_ >= part || (fitsShare && written_ + size > part)) {
+            pluginsFull_ = true;
+            note(pluginsFullNote(caps_, words_));
+        } else if (fitsShare) {
+            use.lines += size;
+            return true;
+        } else {
+            use.shareSpent = true;
+            note(shareSpentNote(context.pluginIdentifier, caps_, words_));
         }
     }
-    // Only lines within a plugin's share fill the plugins' part, so one plugin cannot fill it alone.
-    const qint64 pluginsPart = caps_.day - caps_.applicationReserve;
-    if (!use.shareSpent && !pluginsFull_ && written_ + size > pluginsPart) {
-        pluginsFull_ = true;
-        note(QStringLiteral("Plugins' lines reached %1 today: their later lines of the day are dropped from %2; "
-                            "the application's own lines go on.")
-                 .arg(sizeText(pluginsPart), words_.from));
-    }
-    if (!use.shareSpent && !pluginsFull_) {
-        use.lines += size;
-        return true;
-    }
+    // Past a limit, only the application's lines about the plugin go on, within their allowance.
     if (context.fromPlugin || use.beyond + size > caps_.aboutPluginAllowance) return false;
     use.beyond += size;
     return true;
